The network flood tests look at the list of games only at single moments, so a list that outgrows its cap while more services arrive, or that shows a service on another port for a while, goes unnoticed. Both limits should be checked throughout the flood.

Both tests state a lasting property but look at it too briefly. In the test with 250 services on port 6000, the wait after `StartBrowsing()` has a condition that always returns false. It therefore spends 6000 ms running the event loop and ignores what `d.Games()` holds meanwhile. In the flood test, once the wait for the list to fill is over, the list and `AddressBox` are each compared with `TDiscovery::MaxListed` once, back to back. Then `clock.restart()` runs and the block ends, so nothing looks at the list while further services come in.

`TDiscovery` promises at most 200 listed games, and 5002 is the only port listed unless another is set. Suppose a fault let a 201st game in shortly after the list filled. The present equality checks see 200 and pass; the new check sees 201 and fails. Likewise, a service on port 6000 that is listed two seconds into the wait and dropped a second later passes through the present wait unseen. With the new condition, `WaitFor` returns true at that point and `EXPECT_FALSE` reports it.

`WaitFor` already evaluates its condition between turns of the event loop, so I can have it look for the violation and expect that it never finds one. A longer fixed pause followed by one more comparison would still miss a passing excess. In the first test the 6000 ms stay, so the 250 services still get the same head start over `Real Game`. In the second I keep both equality checks and add 3000 ms of browsing after them. There I test only for more than `MaxListed`, because a service may drop out during that time and a shorter list breaks no promise.

The added browsing has to come before `clock.restart()`, so that the limit on closing time still measures closing alone. The test's heartbeat probably spans this extra time too, which suits its purpose, since handling services beyond the cap should not hold the window either. A violation that comes and goes within a single turn of the event loop still escapes, and I accept that. The failure message gives the sizes of the list and the box separately, because either could overflow alone.

@@ -129,7 +129,15 @@
     Services(250, 6000, QStringLiteral("Other Port"));
     TDiscovery d;
     d.StartBrowsing();
-    WaitFor([] { return false; }, 6000); // the 250 are seen first
+    // The 250 are seen first, and none of them is listed in the meantime.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            for (const TFoundGame& g : d.Games())
+                if (g.Port != 5002) return true;
+            return false;
+        },
+        6000))
+        << "a service on another port was listed";
     auto game = ZeroconfGame(QStringLiteral("Real Game"));
     EXPECT_TRUE(WaitFor([&] { return Lists(d, "Real Game"); }, 20000))
         << d.Games().size() << " listed";
@@ -153,6 +161,14 @@
             << d.Games().size() << " listed";
         EXPECT_EQ(d.Games().size(), TDiscovery::MaxListed);
         EXPECT_EQ(dialog.AddressBox->count(), TDiscovery::MaxListed);
+        // A full list stays within its cap while more of the flood comes in.
+        EXPECT_FALSE(WaitFor(
+            [&] {
+                return d.Games().size() > TDiscovery::MaxListed ||
+                       dialog.AddressBox->count() > TDiscovery::MaxListed;
+            },
+            3000))
+            << d.Games().size() << " listed, " << dialog.AddressBox->count() << " in the box";
         clock.restart();
     }
     EXPECT_LT(clock.elapsed(), 1000) << "closing took long";
